When the municipality file is installed but does not hold the code an address states, the read gives an empty municipality name and says nothing. The operator cannot tell an outdated file or a mistyped code from an address without a municipality. The provider's and the taker's address should each add an unknown-code line to the read's alerts, saying which address it was and quoting the code. An absent or empty file, an address without a code, and an address with a foreign country code should give no such alert. Names and states must be filled as today.

The gap is in what happens after a failed search. ObterNomeMunicipioISSGoiania clears ANome and AUF, walks the lines, and falls out of the loop when no first field equals the sought code. The caller receives two empty strings and no sign that the search failed. LerEnderecoPrestadorServico and LerEnderecoTomador call Municipio and go on, so an unknown code leaves the invoice with an empty name and no explanation.

The reader base already has a place for this. ListaDeAlertas is documented as holding one line per code the document states that its table does not hold, and AlertarCodigo writes that line with the element and the text. The municipality file is such a table, so I use AlertarCodigo and do not invent a message or a second list. An alert neither stops the reading nor changes the invoice, which suits a file that is optional.

An empty name is not a reliable sign of an unknown code. A line such as "208707;;GO" matches the code 5208707 and simply has no name, and an alert calling that code unknown would be false. The decision has to rest on whether a line was found. ObterNomeMunicipioISSGoiania returns void and is declared in the header, so I leave its signature alone and move the search into a file-local function, LinhaMunicipioISSGoiania, which returns the line or nullptr. The name lookup and the alert then share one matching rule and cannot drift apart.

The move has to keep one odd case. A line without ';' counts as having an empty first field, so it matches only when the sought code is empty, and the search stops there with both outputs empty. The new function returns nullptr at that same point instead of going on to later lines, so a later line that begins with ';' is still not reached. Name and state therefore come out as they do now for every input, and only the location of the loop changes.

The alert itself goes in a second file-local function, AlertarMunicipioDesconhecido, which receives the reader, the lines, the address and a label. I do not put the call inside Municipio, although that looks like the shortest route. Municipio has only the address, so it cannot say whose address it is. For the taker it also runs before EnderecoExterior is read, when the country is not yet known.

That order matters for a foreign taker. Such a document may carry an Endereco group with a placeholder municipality code next to an EnderecoExterior with the real country. The present code already treats a positive CodigoPais other than 1058 as foreign and sets UF to "EX". A Brazilian municipality file has no reason to hold that placeholder, so an alert would be noise. I give the country test a name, ForaDoBrasil, use it for both the "EX" rule and the alert, and raise the taker's alert only after the foreign group has been read.

The provider's address reads CodigoPais just before Municipio, so the country is known there and the alert can follow the call directly. The same exemption then applies to a provider whose address states a foreign country. An EnderecoExterior without a usable CodigoPais reads as 0, which does not count as foreign, so an unknown municipality code in that document is still told.

Two more conditions keep the alert quiet. An empty list of lines means the file is missing, unreadable or empty; since installations may run without it, a line per address would only complain about a permitted setup. An empty CodigoMunicipio means the document states no code, so there is nothing to call unknown. A code of one character is stated, though, and after its first character is dropped it normally matches no real municipality, so it does give an alert.

The taker needs one precaution. FLinhas is filled by Municipio, which runs only when the Endereco child exists, so a taker with nothing but a foreign address may reach the end of the function with FLinhas unset. Dereferencing it there would be undefined behaviour. I keep the node pointer in scope for the whole function and raise the alert only when it is not null, which guarantees that Municipio has run.

For the label I use Prestador or Tomador followed by the path of the element. The provider's group arrives under the tag in aTag, which the base documents as either "Endereco" or "EnderecoPrestadorServico", and the taker's group is also called "Endereco". Without the leading role, two alerts could read the same and leave the operator guessing. If a document carries the provider's address in both groups, each reading tells its own line, which I accept because the labels show where each code stands.

Take a file whose only line is "208707;Goiânia;GO". A provider address under EnderecoPrestadorServico with code 5208707 and no Uf gets the name Goiânia and the state GO, both now and afterwards, with no alert. With code 5299999, the sought text is "299999", no line matches, and the name is empty. Today that is all. With the new lines ListaDeAlertas also gains an entry for Prestador/EnderecoPrestadorServico/CodigoMunicipio quoting "5299999". If a taker states 9999999 and an EnderecoExterior with CodigoPais 2496, UF is "EX" as now and no alert appears.

Tests should pin down the unknown code for each of the two addresses, with the label and the code in the alert, and the silent cases: a missing file, an address without a code, a foreign taker, and a matching line whose name is empty. A taker with only EnderecoExterior deserves a case because of FLinhas. The existing checks on ObterNomeMunicipioISSGoiania should hold as they stand. A test that compares the complete alert list of a document read with a partial municipality file would see the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads addresses and completes them from a municipality file. Each read of a document forgets the
  * cached lines, the first address that needs them loads the file again, and later addresses of the
  * same document reuse them. Municipio runs after an address's fields are read, because it needs
- * the code and must see whether a state was given.
+ * the code and must see whether a state was given. A stated code that the file does not hold is
+ * told in the alerts of the read, once the country of the address is known: a foreign address is
+ * not expected in the file.
  */
 #include "ISSGoiania.LerXml.hpp"
 
@@ -15,6 +17,25 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The line of ALinhas that names the municipality ACodigo; nullptr when there is none. It points
+// into ALinhas and always has a ';'.
+const std::string* LinhaMunicipioISSGoiania(const std::vector<std::string>& ALinhas, const std::string& ACodigo) {
+  // substr(1) would throw on an empty code. The code "5208707" is sought as "208707".
+  const std::string codigo = ACodigo.empty() ? std::string() : ACodigo.substr(1);
+  for (const std::string& linha : ALinhas) {
+    const std::size_t p1 = linha.find(';');
+    // A line without ';' counts as having an empty first field, so it can match only an empty
+    // codigo. The first match ends the search.
+    if (linha.substr(0, p1 == std::string::npos ? 0 : p1) != codigo) continue;
+    return p1 == std::string::npos ? nullptr : &linha;  // a line without ';' names nothing
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> LerArquivoMunicipiosISSGoiania(const std::string& AArquivo) {
   std::vector<std::string> linhas;
@@ -43,19 +64,12 @@
                                   std::string& ANome, std::string& AUF) {
   ANome.clear();
   AUF.clear();
-  // substr(1) would throw on an empty code. The code "5208707" is sought as "208707".
-  const std::string codigo = ACodigo.empty() ? std::string() : ACodigo.substr(1);
-  for (const std::string& linha : ALinhas) {
-    const std::size_t p1 = linha.find(';');
-    // A line without ';' counts as having an empty first field, so it can match only an empty
-    // codigo. The first match ends the search.
-    if (linha.substr(0, p1 == std::string::npos ? 0 : p1) != codigo) continue;
-    if (p1 == std::string::npos) return;  // a line without ';' names nothing
-    const std::size_t p2 = linha.find(';', p1 + 1);
-    ANome = Trim(linha.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1));
-    if (p2 != std::string::npos) AUF = Trim(linha.substr(p2 + 1));
-    return;
-  }
+  const std::string* linha = LinhaMunicipioISSGoiania(ALinhas, ACodigo);
+  if (!linha) return;
+  const std::size_t p1 = linha->find(';');
+  const std::size_t p2 = linha->find(';', p1 + 1);
+  ANome = Trim(linha->substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1));
+  if (p2 != std::string::npos) AUF = Trim(linha->substr(p2 + 1));
 }
 
 bool TNFSeR_ISSGoiania200::LerXml() {
@@ -83,6 +97,22 @@
 
 namespace {
 
+// Whether the country code states a country other than Brazil (1058); 0 states none.
+bool ForaDoBrasil(int ACodigoPais) {
+  return ACodigoPais > 0 && ACodigoPais != 1058;
+}
+
+// Records the alert of a municipality code that the file does not hold; AElemento says whose
+// address states it. Silent without a file (it is optional), without a code and for a foreign
+// address. A line found with an empty name still counts as holding the code.
+void AlertarMunicipioDesconhecido(TNFSeRClass& ALeitor, const std::vector<std::string>& ALinhas,
+                                  const TEndereco& e, const std::string& AElemento) {
+  if (ALinhas.empty() || e.CodigoMunicipio.empty()) return;
+  if (ForaDoBrasil(e.CodigoPais)) return;
+  if (LinhaMunicipioISSGoiania(ALinhas, e.CodigoMunicipio)) return;
+  ALeitor.AlertarCodigo(AElemento, e.CodigoMunicipio);
+}
+
 // The fields both addresses share, without the "Logradouro" fallback.
 void LerCamposEndereco(const TVexaXmlNode* ANo, TEndereco& e) {
   e.Endereco = LerStr(ANo, "Endereco");
@@ -103,11 +133,13 @@
   LerCamposEndereco(no, e);
   e.CodigoPais = LerInt(no, "CodigoPais");
   Municipio(e);
+  AlertarMunicipioDesconhecido(*this, *FLinhas, e, "Prestador/" + aTag + "/CodigoMunicipio");
 }
 
 void TNFSeR_ISSGoiania200::LerEnderecoTomador(const TVexaXmlNode* ANode) {
   TEndereco& e = NFSe->Tomador.Endereco;
-  if (const TVexaXmlNode* no = Filho(ANode, "Endereco")) {
+  const TVexaXmlNode* no = Filho(ANode, "Endereco");
+  if (no) {
     LerCamposEndereco(no, e);
     Municipio(e);
   }
@@ -118,8 +150,11 @@
     const std::string completo = LerStr(ext, "EnderecoCompletoExterior");
     if (!completo.empty()) e.Endereco = completo;
     e.CodigoPais = LerInt(ext, "CodigoPais");
-    if (e.CodigoPais > 0 && e.CodigoPais != 1058) e.UF = "EX";
+    if (ForaDoBrasil(e.CodigoPais)) e.UF = "EX";
   }
+  // Only here is the country known. Without a national address Municipio did not run, so FLinhas
+  // may be unset.
+  if (no) AlertarMunicipioDesconhecido(*this, *FLinhas, e, "Tomador/Endereco/CodigoMunicipio");
 }
 
 }  // namespace vexa
